The list tests leave gaps where a regression in MyItemList.h could slip through. Several ordering checks read only the first and last entry. Key searches are tried on a few hand-picked lists. Nothing covers inserting at or reading from a position outside an owning list, or a derived list that has its own release step. The tests should check whole sequences after sorting, searches across a range of list lengths, positions outside an owning list, the release step of derived lists, and replacing the clipboard hook. Existing checks must stay at least as strict.

The weakness is in what the present checks would let pass. In the key count test, the lines after `OrderByKey` read only `l[0]->Key` and `l[2]->Key`, and the lines after `OrderByCnt` do the same. The entry in the middle is never looked at. A sort that loses "b" and leaves "a" twice gives a, a, c, and both present checks still succeed.

The check on `TSortIdxValLst` has the same hole in a worse place. Its comment says that `Idx` travels with its value, but the lines below it only read `Idx`, and only for entries 0 and 2. Suppose `SortByVal` ordered the indices as 1, 2, 0 and left the values as 30, -5, 10. The present lines would pass, although none of the pairs would be right. Reading both fields of all three entries makes the comment a tested fact.

For keyed lists I want one comparison for the whole order, so I add a small `KeysOf` that joins the keys with commas. After `OrderByKey` the expected text is "a,b,c", and for the broken result above it would be "a,a,c", which shows the fault directly in the failure message. The alternative is a third indexed check in each place, but that still says nothing about a surplus entry at the end, whereas the joined text does.

With that helper, the variant list check after the three `InsertAt` calls becomes "A,B,C" instead of a look at index 1 alone. In the count test I also pin the order right after `InsKey("c", 0)`, because the comment there already claims c, b, a and nothing tests it directly. A final `InsKey("x", 1)` shows that the second argument is a position in general and not only at the front: the list c, b, a becomes c, x, b, a.

The row appended through `AddVarArray` is only checked for its size of 2. A row whose values were swapped or emptied would pass. I bind the row once, keep the size as an `ASSERT_EQ` since the next lines index into it, and then read the `int64_t` 1 and the string "x". I also check that the row has no key, which the comment above it states.

Bisection errors tend to appear only for certain lengths and at certain ends, so I prefer a systematic search to more hand-picked cases. The new test builds lists of 0 to 8 keys from b, d, f and so on, so the letters a, c, e and so on are the gaps. The expected position follows from the loop counter: key number i is found at i, and the gap before it misses with i. The gap after the last key misses with the count itself.

As an example, with four keys the list is b, d, f, h. Searching "e" must fail with 2, searching "f" must succeed with 2, and "i" must fail with 4. The keys go in from the highest to the lowest, so `InsKey` has to place each one at the front, and an `ASSERT_EQ` on the count catches a lost insert before the searches run. Each message carries the length and the position, because a bare mismatch inside two loops would be hard to place.

In its own test, `InsKey` on the text list is tested for a first key and for an equal key, but not for a second, different key. I add "abc", which sorts before "Key", and expect it at index 0 with its own text. The earlier `item` pointer must then be `l[1]`. That last point matters because callers may hold the returned pointer, and the list stores its items behind `std::unique_ptr`, so an insert moves the owners and not the items.

The owning base list promises a lot about positions. `Insert` clamps its index to the range 0 to `Count()`, while `Items`, `Extract`, `Delete` and `AtFree` ignore anything outside the list. I start `Insert` on an empty list with position 5, then use -3 and 99, and finally a valid 1. The ids come out as 2, 4, 1, 3, and the last call must return the item now at index 1.

For the other operations I take a list with the ids 1 and 2 and try -1 and 2, the nearest positions outside on both sides. Index 2 is the one an off-by-one comparison would accept. Reading must give `nullptr`, both ways of taking an item must give an empty pointer, and freeing must do nothing. Afterwards the ids are unchanged and `freed` is empty. A valid `Delete(0)` then shows that the name does not mean freeing: the caller receives item 1 and nothing has died.

The header also lays down a rule for derived lists: one that overrides `AtFree` must call `FreeItems()` in its own destructor, because the base destructor only reaches the base `AtFree`. `TTrackedList` overrides nothing, so it cannot exercise that. I add a second list that notes the id of each item before passing on to the base `AtFree`, and that follows the destructor rule. I leave `TTrackedList` as it is, since its plainness is what the base compare test relies on.

The test for it walks through all three ways of releasing. With 1, 2, 3 in the list, `AtFree(0)` notes 1, and an explicit `FreeItems()` adds 3 and then 2. An `AtFree(0)` on the now empty list notes nothing. Items 4 and 5 are added after that, and the end of the scope adds 5 and then 4. The full record is 1, 3, 2, 5, 4, and it must equal the record kept by the items' own destructors. That equality proves that every release went through the override exactly once, and it also shows that the list can be used again after being emptied.

In the clipboard test only one hook is ever installed with a target, so a hook that accumulates instead of being replaced would go unnoticed. I install a second one, send a plain text through `SetClipboardText`, and check that only the second target changes. After the hook is cleared, a further text must be refused and leave that target alone. The comment on the final reset names only `got`, so it has to speak of locals in general, and the reset itself stays because the hook outlives the test.

I keep away from results that the header does not settle, such as what `CopyToClip` answers for an empty list or what `InsKey` on the count list does with a position beyond the end. Pinning those would turn a guess into a requirement. The remaining expectations follow from the header's inline code, from its comments or from checks already present, so they should hold for the program as it stands. The opening comment of the tests needs a small adjustment too, since outcomes are now also read as whole sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks the list types of MyItemList.h by their visible results: where a key search lands, which
  * inserts sort, keep or replace, and when owned items are freed. Each test builds its own lists,
- * mostly out of order, and reads the outcome by index. The clipboard hook is the one setting held
- * outside the lists, so the last test clears it before it ends.
+ * mostly out of order, and reads the outcome by index or as a whole sequence. The clipboard hook is
+ * the one setting held outside the lists, so the last test clears it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
 // Adds no compare of its own, so FindKey runs on the base's.
 class TTrackedList : public TMyItemList<TTracked> {};
 
+// Notes each item its own AtFree releases. The destructor must free the items itself: the base
+// destructor no longer reaches this AtFree.
+class TNotingList : public TMyItemList<TTracked> {
+public:
+    explicit TNotingList(std::vector<int>* n) : noted(n) {}
+    ~TNotingList() override { FreeItems(); }
+    void AtFree(int Idx) override
+    {
+        if (const TTracked* t = Items(Idx)) noted->push_back(t->id);
+        TMyItemList::AtFree(Idx);
+    }
+    // Not owned, as TTracked::freed.
+    std::vector<int>* noted;
+};
+
+void AddIds(TMyItemList<TTracked>& l, std::vector<int> ids, std::vector<int>& freed)
+{
+    for (int id : ids) l.Add(std::make_unique<TTracked>(id, &freed));
+}
+
+std::vector<int> Ids(const TMyItemList<TTracked>& l)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < l.Count(); ++i) ids.push_back(l[i]->id);
+    return ids;
+}
+
+// The keys in list order, joined by commas: "a,b,c".
+template <class TList>
+std::string KeysOf(const TList& l)
+{
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i) s += (i > 0 ? "," : "") + l[i]->Key;
+    return s;
+}
+
 } // namespace
 
 TEST(ItemList, FindKeyBisection)
@@ -60,6 +96,28 @@
                           Case{"z", false, 3}, Case{"D", true, 1}, Case{"B", true, 0}}) {
         EXPECT_EQ(l.FindKey(c.key, idx), c.found) << c.key;
         EXPECT_EQ(idx, c.idx) << c.key;
+    }
+}
+
+TEST(ItemList, FindKeyAtEveryPlace)
+{
+    // Keys b, d, f, ... leave the gaps a, c, e, ...; key i and the gap before it both give i.
+    for (int n = 0; n <= 8; ++n) {
+        std::vector<std::string> keys;
+        for (int i = n - 1; i >= 0; --i) keys.push_back(std::string(1, char('b' + 2 * i)));
+        TKeyTxtClsLst l;
+        Fill(l, keys);
+        ASSERT_EQ(l.Count(), n);
+        for (int i = 0; i <= n; ++i) {
+            int idx = -1;
+            EXPECT_FALSE(l.FindKey(std::string(1, char('a' + 2 * i)), idx)) << n << " keys, gap " << i;
+            EXPECT_EQ(idx, i) << n << " keys, gap " << i;
+        }
+        for (int i = 0; i < n; ++i) {
+            int idx = -1;
+            EXPECT_TRUE(l.FindKey(std::string(1, char('b' + 2 * i)), idx)) << n << " keys, key " << i;
+            EXPECT_EQ(idx, i) << n << " keys, key " << i;
+        }
     }
 }
 
@@ -98,6 +156,12 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(item->Txt, "first");
     EXPECT_EQ(l.Count(), 1);
+    // A new key goes to its place in key order; the item already there moves up but stays the same.
+    TKeyTxtCls* front = l.InsKey("abc", "third", isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(front, l[0]);
+    EXPECT_EQ(front->Txt, "third");
+    EXPECT_EQ(l[1], item);
 }
 
 TEST(ItemList, KeyCountList)
@@ -107,6 +171,7 @@
     l.AddKeyVal("a", 5);
     // The 0 is a position, not a count: the list becomes c, b, a.
     l.InsKey("c", 0);
+    EXPECT_EQ(KeysOf(l), "c,b,a");
     // Positions outside the list, -1 and 3 here, change nothing.
     l.IncVal(-1);
     l.IncVal(l.Count());
@@ -116,12 +181,12 @@
     l.IncVal(1);
     EXPECT_EQ(l[1]->Count, 2);
     l.OrderByKey();
-    EXPECT_EQ(l[0]->Key, "a");
-    EXPECT_EQ(l[2]->Key, "c");
+    EXPECT_EQ(KeysOf(l), "a,b,c");
     // Ascending counts: c 1, b 2, a 5.
     l.OrderByCnt();
-    EXPECT_EQ(l[0]->Key, "c");
-    EXPECT_EQ(l[2]->Key, "a");
+    EXPECT_EQ(KeysOf(l), "c,b,a");
+    l.InsKey("x", 1);
+    EXPECT_EQ(KeysOf(l), "c,x,b,a");
 }
 
 TEST(ItemList, KeyVariantList)
@@ -131,7 +196,7 @@
     l.InsertAt("A", int64_t(1));
     l.InsertAt("B", int64_t(2));
     ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l[1]->Key, "B");
+    EXPECT_EQ(KeysOf(l), "A,B,C");
 
     // An equal key replaces the value in place, even with another type.
     l.InsertAt("b", std::string("v"));
@@ -147,7 +212,12 @@
 
     // Appended as row 4 without a key, which makes row 5 the first one out of range.
     l.AddVarArray(TMvVariantArray{int64_t(1), std::string("x")});
-    EXPECT_EQ(std::get<TMvVariantArray>(l.GetARow(4)->Val).size(), 2u);
+    ASSERT_NE(l.GetARow(4), nullptr);
+    EXPECT_TRUE(l.GetARow(4)->Key.empty());
+    const TMvVariantArray& row = std::get<TMvVariantArray>(l.GetARow(4)->Val);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(row[0]), 1);
+    EXPECT_EQ(std::get<std::string>(row[1]), "x");
     EXPECT_EQ(l.GetARow(5), nullptr);
     EXPECT_EQ(l.GetARow(-1), nullptr);
 }
@@ -174,8 +244,13 @@
     sl.AddKey(2, 10);
     sl.SortByVal();
     // Idx travels with its value: -5, 10, 30 leave 1, 2, 0.
+    ASSERT_EQ(sl.FVals.size(), 3u);
     EXPECT_EQ(sl.FVals[0].Idx, 1);
+    EXPECT_EQ(sl.FVals[0].Val, -5);
+    EXPECT_EQ(sl.FVals[1].Idx, 2);
+    EXPECT_EQ(sl.FVals[1].Val, 10);
     EXPECT_EQ(sl.FVals[2].Idx, 0);
+    EXPECT_EQ(sl.FVals[2].Val, 30);
 }
 
 TEST(ItemList, FreesEachItemOnceLastFirst)
@@ -193,6 +268,58 @@
         l.Add(std::make_unique<TTracked>(4, &freed));
     }
     EXPECT_EQ(freed, std::vector<int>({2, 1, 4, 3}));  // the extracted item dies first, then the list, last first
+}
+
+TEST(ItemList, InsertClampsPosition)
+{
+    std::vector<int> freed;
+    TTrackedList l;
+    l.Insert(5, std::make_unique<TTracked>(1, &freed));
+    l.Insert(-3, std::make_unique<TTracked>(2, &freed));
+    l.Insert(99, std::make_unique<TTracked>(3, &freed));
+    TTracked* mid = l.Insert(1, std::make_unique<TTracked>(4, &freed));
+    EXPECT_EQ(mid, l[1]);
+    EXPECT_EQ(Ids(l), std::vector<int>({2, 4, 1, 3}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(ItemList, PositionsOutsideTheList)
+{
+    std::vector<int> freed;
+    TTrackedList l;
+    AddIds(l, {1, 2}, freed);
+    for (int idx : {-1, 2}) {
+        EXPECT_EQ(l[idx], nullptr) << idx;
+        EXPECT_EQ(l.Extract(idx).get(), nullptr) << idx;
+        EXPECT_EQ(l.Delete(idx).get(), nullptr) << idx;
+        l.AtFree(idx);
+    }
+    EXPECT_EQ(Ids(l), std::vector<int>({1, 2}));
+    // Inside the list Delete hands the item over instead of freeing it.
+    std::unique_ptr<TTracked> taken = l.Delete(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->id, 1);
+    EXPECT_EQ(Ids(l), std::vector<int>({2}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(ItemList, OverriddenAtFreeSeesEveryItem)
+{
+    std::vector<int> freed;
+    std::vector<int> noted;
+    {
+        TNotingList l(&noted);
+        AddIds(l, {1, 2, 3}, freed);
+        l.AtFree(0);
+        l.FreeItems();
+        EXPECT_EQ(l.Count(), 0);
+        l.AtFree(0);  // nothing left to note
+        EXPECT_EQ(noted, std::vector<int>({1, 3, 2}));
+        // The emptied list takes items again; these two are left to the destructor.
+        AddIds(l, {4, 5}, freed);
+    }
+    EXPECT_EQ(noted, std::vector<int>({1, 3, 2, 5, 4}));
+    EXPECT_EQ(freed, noted);
 }
 
 TEST(ItemList, ClipLst)
@@ -216,6 +343,14 @@
     SetClipboardHook([&](const std::string& s) { got = s; });
     EXPECT_TRUE(cl.CopyToClip());
     EXPECT_EQ(got, "a;b\r\n\r\nc\r\n");
-    // The hook refers to the local `got` and must not stay set after it is gone.
+    // A second hook takes the place of the first, which gets nothing more.
+    std::string second;
+    SetClipboardHook([&](const std::string& s) { second = s; });
+    EXPECT_TRUE(SetClipboardText("x;y"));
+    EXPECT_EQ(second, "x;y");
+    EXPECT_EQ(got, "a;b\r\n\r\nc\r\n");
+    // The hooks refer to locals of this test and must not stay set after these are gone.
     SetClipboardHook(nullptr);
-}
+    EXPECT_FALSE(SetClipboardText("z"));
+    EXPECT_EQ(second, "x;y");
+}
